Cancelling the "Select Font" dialog must leave the text reader font as it was, but the dialog tests do not pin this down. The options menu test cancels its dialogs and then compares just the browse font. Please cover giving up in "Select Font" after picking another font, by its Cancel button and by Esc, and have the menu test check the text reader font too.

The options menu test rejects each modal window that a command opens, then compares `seen` with the expected titles and `Settings.BrowseFont` with the copy taken before `frame.OnCommand`. That comparison suits the browse font command. The text reader font command, however, works on `Settings.TextReaderFont`, and this loop never looks at that field. The interface of the font dialog promises that OK overwrites the target and Cancel leaves it, so the menu test skips the very field for which the promise matters.

Take the text reader command with a starting face of "Tms Rmn", and suppose a faulty cancel path copied the selected "DejaVu Serif" into the target. Under the present lines the titles still match and `BrowseFont` still equals `browse`, so the loop passes. With a second copy, `textReader`, compared after the command, the same fault gives "DejaVu Serif" against "Tms Rmn" and the test fails. For the browse font command the new comparison also holds, because a cancelled command has no reason to touch either font.

The menu test alone is not enough, because it rejects the dialog without selecting anything first. I therefore add a case that calls `RunFontDialog` directly, moves both lists to their last line and only then gives up. This is the situation in which a presenter that writes to its target too early, for instance on a selection change, would do harm. The case expects `RunFontDialog` to return false and the target to equal its starting value. `LogFont` has a defaulted `operator==`, so one comparison covers all its fields, including the bytes behind the face name's terminator.

There are two ways to give up, and they enter the window differently: the Cancel button through `Click(modal, kFontCancel)`, and Esc through the dialog's `reject()`. I run both in one loop with a `SCOPED_TRACE` that names the way, and each pass starts from a fresh copy of the font, so a failure in the first cannot disturb the second. I call `reject()` rather than send a key event because the menu test already closes its windows like that, and it does not depend on which widget has the focus. Extending the accepting test instead would mix two outcomes on one target and make a failure harder to read.

The fonts of the machine decide what the lists hold, so the case does not expect a particular face or size. It requires a font table that is not empty, as there would be nothing to select otherwise. A font without any listed size would give row -1, which merely clears the selection and does no harm here. The `seen` flag makes sure that the dialog really came up in each pass, because a false result alone could also come from a window that never opened. The program itself needs no change, since these checks state what its interface already promises.

@@ -330,6 +330,39 @@
   EXPECT_EQ(qt::LogFontToQFont(target).family().toStdString(), target.FaceNameText());
 }
 
+// Given up by its Cancel button or by Esc, the dialog leaves the font as it
+// was, whatever the person had selected by then.
+TEST_F(DialogsQtTest, FontDlgGivenUpLeavesTheFontAsItWas) {
+  qt::QtUi ui;
+  qt::QtFontSource source;
+  FontTable table;
+  table.Build(source);
+  ASSERT_FALSE(table.Entries().empty()) << "no fonts on this system";
+  const LogFont before = DefaultTextReaderFont();
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    LogFont target = before;
+    bool seen = false;
+    OnModal([&](QWidget* modal) {
+      seen = true;
+      auto* faces = ControlOf<QListWidget>(modal, kFontFaceList);
+      auto* sizes = ControlOf<QListWidget>(modal, kFontSizeList);
+      ASSERT_NE(faces, nullptr);
+      ASSERT_NE(sizes, nullptr);
+      faces->setCurrentRow(faces->count() - 1);
+      sizes->setCurrentRow(sizes->count() - 1);
+      if (byEsc) {
+        qobject_cast<QDialog*>(modal)->reject();
+      } else {
+        Click(modal, kFontCancel);
+      }
+    });
+    EXPECT_FALSE(RunFontDialog(ui, table, target, false, kMainWindow));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(target, before);
+  }
+}
+
 TEST_F(DialogsQtTest, TheStandardFontDialogOffersFixedPitchFontsForBrowseLists) {
   for (const bool fixedOnly : {true, false}) {
     SCOPED_TRACE(fixedOnly);
@@ -490,9 +523,11 @@
     };
     OnModal(close);
     const LogFont browse = run.Run().Settings.BrowseFont;
+    const LogFont textReader = run.Run().Settings.TextReaderFont;
     frame.OnCommand(c.command);
     EXPECT_EQ(seen, c.titles);
     EXPECT_EQ(run.Run().Settings.BrowseFont, browse);
+    EXPECT_EQ(run.Run().Settings.TextReaderFont, textReader);
   }
   EXPECT_TRUE(options.Fonts().Table().IsBuilt());
 }
